When the whole-program tests drive a drill, the simulated pupil either answers correctly or has a wrong number judged and confirms it. There is no way to have the pupil notice a slip and empty the typed number before pressing Space, although pupils at a keyboard do this constantly. Please cover it. A number taken back must cost no penalty, even in a run that also contains a judged mistake. Return and the four arrow keys must each empty the number and leave the same problem on the screen. Runs driven as they are today must keep their meaning.

The loop in answerEveryProblem knows two ways to deal with a problem. While wrongFirst is above zero, it types product + 1, presses Space and confirms with two plus signs. Otherwise it types the product and presses Space. In both branches the first number typed is also the number judged, so a run driven by this helper never contains a number that the pupil withdraws.

That gap matters because withdrawing a number is a separate action in the program. DrillEngine has clearTyped for Return and the arrow keys, declared as emptying the typed answer whatever the state, and it limits a typed answer to three digits. If one of those keys stopped reaching the engine, a pupil who corrects a slip would probably have the first number judged and pay the ten-second penalty. A run driven by the present helper would not notice.

Take the problem 11 x 11, whose product is 121. Today the helper sends either 121 and Space, or 122, Space and two plus signs. With one slip requested it sends 122, then Return, then 121 and Space. The key that empties the number is essential here: 122 already fills the three places, so without it the digits of 121 would most likely be ignored and 122 would be judged.

I add the slip count as a third parameter of answerEveryProblem with a default of 0, so calls that pass one or two arguments behave as before. The slip comes after the clock tick and before the wrongFirst branch. It therefore takes no extra time on the fake clock, and it can precede a wrong answer as well as a right one. I could instead turn wrongFirst into a list of actions per problem, but that would force existing calls to change for a case that one more count expresses.

Typing and taking back goes into a small fixture method of its own, typeAndTakeBack, next to press and type, because one of the new tests needs it with different keys. It checks the engine's typedAnswer twice: the number must be there after typing, and the answer must be empty after the key. The first check is necessary, since an empty answer at the end would prove nothing if the digits had never arrived. The method sends its keys through type and press, so they still go wherever the focus is.

The first new test mixes both kinds of mistake: one judged wrong answer and two slips, at three seconds per answer. Level 4 has five problems, so one wrong answer makes six judged answers, that is 18 seconds plus one penalty of 10, or 28 seconds. The two slips must not change that figure. If each of them were judged instead, the time would be longer by at least 20 seconds of penalties. I check the time both on the outcome screen and in the results file, because the pupil reads the one and the teacher's records rest on the other.

The second test goes through Return, Up, Down, Left and Right on the first problem of a run. After each key it compares both factors with those shown at the start, which pins down that emptying the number does not move the drill on. It also expects correctCount to still be 0 after all five keys. Then it answers the five problems at two seconds each and expects a recorded run time of 10. That last step shows that the emptied numbers leave nothing behind that would spoil a later answer or add a penalty.

I leave Backspace out. The engine treats it as a character key, and whether it removes one digit or the whole number still has to be checked before a test relies on it. The comment above answerEveryProblem has to describe both counts, because the order of a slip and a wrong answer on the same problem is not obvious from the parameter names. Nothing outside the tests needs to change, since typedAnswer, engine and correctCount are already accessible.

@@ -44,19 +44,33 @@
   void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
   void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
 
+  // Types a number into the running drill and empties it again before Space has it judged.
+  void typeAndTakeBack(int number, Qt::Key key = Qt::Key_Return) {
+    const DrillEngine& engine = app.screen<MainFrm>(screens::kDrill)->engine();
+    type(QString::number(number));
+    EXPECT_EQ(engine.typedAnswer(), QString::number(number));
+    press(key);
+    EXPECT_TRUE(engine.typedAnswer().isEmpty());
+  }
+
   void click(QWidget* widget) {
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton);
   }
 
   // Answers every problem of the running drill correctly, a few seconds each, the drill clock
-  // ticking before each answer.
-  void answerEveryProblem(int secondsEach, int wrongFirst = 0) {
+  // ticking before each answer. The first wrongFirst answers are judged wrong and confirmed; before
+  // each of the first slipsFirst answers, right or wrong, a number is typed and taken back.
+  void answerEveryProblem(int secondsEach, int wrongFirst = 0, int slipsFirst = 0) {
     for (int guard = 0; guard < 200 && app.current() == screens::kDrill; ++guard) {
       auto* drill = app.screen<MainFrm>(screens::kDrill);
       const int product = drill->qLabel1->text().toInt() * drill->qlabel2->text().toInt();
       app.clock.advanceSeconds(secondsEach);
       drill->sTimer1Tick();  // the pupil sees the drill clock move on
+      if (slipsFirst > 0) {
+        --slipsFirst;
+        typeAndTakeBack(product + 1);
+      }
       if (wrongFirst > 0) {
         --wrongFirst;
         type(QString::number(product + 1));
@@ -155,6 +169,42 @@
     EXPECT_EQ(r.level, 4);
     EXPECT_EQ(r.runTime, 10);
   }
+}
+
+TEST_F(WholeCycle, ANumberTakenBackBeforeSpaceCostsNoPenalty) {
+  startProgram();
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  type(u"4"_qs);
+  ASSERT_EQ(app.current(), screens::kDrill);
+  answerEveryProblem(3, /*wrongFirst=*/1, /*slipsFirst=*/2);
+  ASSERT_EQ(app.current(), screens::kOutcome);
+  // 6 answers x 3 s + 10 s for the one judged wrong; the two slips add nothing.
+  EXPECT_EQ(outcomeReady()->Label18->text(), u"今の成績：28秒"_qs);
+  const auto records = app.installation.readResults();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].runTime, 28);
+}
+
+TEST_F(WholeCycle, ReturnAndTheArrowKeysEmptyATypedNumberAndKeepTheProblem) {
+  startProgram();
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  type(u"4"_qs);
+  ASSERT_EQ(app.current(), screens::kDrill);
+  auto* drill = app.screen<MainFrm>(screens::kDrill);
+  const QString multiplicand = drill->qLabel1->text();
+  const QString multiplier = drill->qlabel2->text();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    typeAndTakeBack(12, key);
+    EXPECT_EQ(drill->qLabel1->text(), multiplicand);
+    EXPECT_EQ(drill->qlabel2->text(), multiplier);
+  }
+  EXPECT_EQ(app.state->correctCount, 0);
+  answerEveryProblem(2);
+  const auto records = app.installation.readResults();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].runTime, 10);
 }
 
 TEST_F(WholeCycle, ATimedOutRunIsRecordedAndLeadsBackToTheMenuAndOn) {
